The test of the client pixel store around uploads proves less than its name says. It gives only the alignment a non-default value beforehand, so a row length that is reset instead of restored passes unnoticed. The scope object that uploads use to set and restore this state, TPixelStateScope, has no test here either. Please make the existing check cover the row length too, and add cases for the scope: padded and tightly packed rows, the default context class, an upload that raises, and no context class. A leaked row length would skew later uploads.

The existing test sets GL_UNPACK_ALIGNMENT to 2, calls SetPixelState for a padded upload, reads alignment and row length back, calls UnsetPixelState and reads both again. Its comment explains the choice of 2: because it differs from GL's default of 4, a restored value can be told from a reset one. That reasoning is right, but it is applied to only one of the two values the test checks.

The row length is never given a value of its own before SetPixelState. It is expected to be 0 at the end, and 0 is also GL's default. So the last check on rowLength accepts two different behaviours: putting the previous value back, and simply writing 0. Only the first one is what the test name promises.

An example makes this concrete. Suppose UnsetPixelState restored the alignment but wrote 0 to the row length. Under the present lines the row length starts at 0, becomes 128 during the upload because 512 / 4 = 128, and ends at 0, so the check passes. If the store starts as alignment 2 and row length 64, the same faulty behaviour ends at 2 and 0, the expected pair is 2 and 64, and the test fails as it should.

The second gap is the scope. The context layer declares TPixelStateScope, which sets the state through the class's SetPixelState when it is made and restores it when it goes, also when the upload raised. It has one constructor that takes the class and one that uses the default context class, and without an OpenGL context class it is declared to do nothing. These are promises about exactly the state this test examines, so I want them pinned down in the same file, and the opening comment should name this subject too.

All of these cases need the same two operations: put a known pair into GL, and read the current pair out. The present test spells the reading out twice with separate glGetIntegerv calls. Repeating that in three more tests would bury the point of each, so I add two small helpers, SetClientPixelStore and ClientPixelStore. TPixelStore already holds an alignment and a row length and has an equality operator, so it serves as the value type and no new struct is needed.

Comparing whole pairs has one cost. When such a comparison fails, the test library probably prints the struct as raw bytes rather than as two named numbers. I accept that, because each expected pair stands right beside its check and the alternative is two assertions at each point. The reading helper starts both values at -1, which GL accepts for neither setting, so a query that writes nothing still shows up. The present test does this for the row length only.

The starting pair is a named constant, 2 and 64. Both numbers differ from GL's defaults of 4 and 0, and they also differ from the 4 and 128 of the padded upload and the 1 and 0 of the packed one. Thus a leftover value, an upload value and a wrongly reset pair cannot be mistaken for the restored pair. The defaults get a constant as well, because each test has to hand the shared context back in that state.

For the scope with an explicit class I use two uploads of width 100 at 4 bytes per pixel. A pitch of 512 needs a row length of 128 with alignment 4. A pitch of 400 is exactly 100 * 4, so the expected pair is 1 and 0. The packed case matters more now that the store starts with a row length of 64: if that value survived into the upload, GL would read each row of 100 pixels at the wrong spacing. SetPixelState is declared to reset the state to the defaults first, so 0 is the right expectation.

The constructor without a class gets the padded upload again. It has to find the registered default class itself, and if it found none it would do nothing, leaving 2 and 64 in place. Expecting 4 and 128 inside the block therefore proves the lookup as well as the setting. After each of the three blocks the store must equal the starting pair, which also shows that one scope leaves nothing behind for the next.

For the failing upload I throw from inside the scope's block and compare the store after the handler. By then stack unwinding has destroyed the scope, so the check sees what its destructor did. I throw std::runtime_error, because the test only needs some exception and the type plays no part in the promise; that requires the stdexcept header. Provoking a genuine failed upload would drag in texture formats and size checks that have nothing to do with the pixel store. The check inside the block stays useful, since without it a scope that never set anything would pass too.

The case without a class passes nullptr as the first argument. It must leave the store alone twice: while the scope lives, and when it goes. A destructor that restored without a matching save could disturb the state even though the constructor did nothing, so I compare at both points. The expected pair is 2 and 64 each time.

I considered a fixture derived from GLTest that sets and resets the store around each test. It would save one line at each end, but it would hide the starting values from the body, and those values are the whole point here. It would also depend on how GLTest handles its own set-up, which I would have to check. Plain calls at the start and end follow what the present test already does with the alignment.

The reset at the end matters more than before. The existing test only had to put the alignment back to 4, because it never changed the row length itself. Now a row length of 64 would leak into whatever test runs next in the shared context, so both values return to their defaults. The new checks are expectations, not assertions, so a failing one does not return early and skip the reset. Each test then drains the GL error queue and expects 0, which catches an invalid enum or value used on the way.

I leave nested scopes out. The declaration speaks of one upload, and I find no stated promise about a scope inside another, so a test would set a rule instead of checking one. Nothing outside the tests changes, and the checks for the padded upload keep their values of 4 and 128. The one expectation that moves is the row length after UnsetPixelState, from 0 to 64, because it now starts at 64; that makes the check stricter.

@@ -1,7 +1,8 @@
 // Making the shared context: the request, the EGL translation, registration, what the context
-// offers, the pixel-store rule and the extension list.
+// offers, the pixel-store rule, the pixel-store state around an upload and the extension list.
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using gltest::GLTest;
+
+// What GL starts with: alignment 4, no row length.
+constexpr TPixelStore GLDefaultStore{4, 0};
+// The store the pixel-state tests start from. Both values differ from GL's defaults and from what
+// the uploads in those tests need, so a restored store is told from a reset or a leftover one.
+constexpr TPixelStore StoreBefore{2, 64};
+
+// The alignment and row length GL holds for uploads now. Neither can be -1 in GL, so a query that
+// wrote nothing would show.
+TPixelStore ClientPixelStore()
+{
+  GLint alignment = -1;
+  GLint rowLength = -1;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  return {alignment, rowLength};
+}
+
+void SetClientPixelStore(const TPixelStore& store)
+{
+  glPixelStorei(GL_UNPACK_ALIGNMENT, store.Alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, store.RowLength);
+}
 
 TEST(ContextRequest, AttributeListsOfTheThreeProfiles)
 {
@@ -170,25 +194,14 @@
 
 TEST_F(GLTest, SetPixelStateSavesAndRestoresTheClientPixelStore)
 {
-  // 2 differs from GL's default of 4, so the check after UnsetPixelState can tell a restored value
-  // from a reset one.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  SetClientPixelStore(StoreBefore);
   const auto& cls = TContextOpenGLWindows::MetaClass();
-  GLint alignment = 0;
-  // A row length of -1 is not valid in GL, so a query that wrote nothing would show.
-  GLint rowLength = -1;
   cls.SetPixelState(100, 10, 0, 4, 512);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  EXPECT_EQ(alignment, 4);
-  EXPECT_EQ(rowLength, 128);
+  EXPECT_EQ(ClientPixelStore(), (TPixelStore{4, 128}));
   cls.UnsetPixelState();
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  EXPECT_EQ(alignment, 2);
-  EXPECT_EQ(rowLength, 0);
-  // The context is shared, so the alignment goes back to GL's default for the tests that follow.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  // The context is shared, so the store goes back to GL's defaults for the tests that follow.
+  SetClientPixelStore(GLDefaultStore);
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
@@ -198,6 +211,59 @@
   // 0.
   glEnable(0xFFFF); // GL_INVALID_ENUM
   EXPECT_EQ(DrainGLErrors(), 0x0500u);
+  EXPECT_EQ(DrainGLErrors(), 0u);
+}
+
+TEST_F(GLTest, PixelStateScopeHoldsTheUploadStoreWhileItLives)
+{
+  const auto& cls = TContextOpenGLWindows::MetaClass();
+  SetClientPixelStore(StoreBefore);
+  {
+    const TPixelStateScope scope(&cls, 100, 10, 0, 4, 512);
+    EXPECT_EQ(ClientPixelStore(), (TPixelStore{4, 128}));
+  }
+  EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  {
+    // Tightly packed rows: the row length of 64 from before must not reach the upload.
+    const TPixelStateScope scope(&cls, 100, 10, 0, 4, 400);
+    EXPECT_EQ(ClientPixelStore(), (TPixelStore{1, 0}));
+  }
+  EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  {
+    // Without a class argument the scope goes through the default context class.
+    const TPixelStateScope scope(100, 10, 0, 4, 512);
+    EXPECT_EQ(ClientPixelStore(), (TPixelStore{4, 128}));
+  }
+  EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  SetClientPixelStore(GLDefaultStore);
+  EXPECT_EQ(DrainGLErrors(), 0u);
+}
+
+TEST_F(GLTest, PixelStateScopeRestoresWhenTheUploadRaises)
+{
+  SetClientPixelStore(StoreBefore);
+  try {
+    const TPixelStateScope scope(100, 10, 0, 4, 512);
+    EXPECT_EQ(ClientPixelStore(), (TPixelStore{4, 128}));
+    throw std::runtime_error("upload failed");
+  } catch (const std::runtime_error&) {
+    // Leaving the block above has already destroyed the scope.
+  }
+  EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  SetClientPixelStore(GLDefaultStore);
+  EXPECT_EQ(DrainGLErrors(), 0u);
+}
+
+TEST_F(GLTest, PixelStateScopeWithoutAClassDoesNothing)
+{
+  SetClientPixelStore(StoreBefore);
+  {
+    const TPixelStateScope scope(nullptr, 100, 10, 0, 4, 512);
+    EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  }
+  // Nothing was saved, so the end of the scope must not restore anything either.
+  EXPECT_EQ(ClientPixelStore(), StoreBefore);
+  SetClientPixelStore(GLDefaultStore);
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
